Several rules in the shared enemy code are spelled out more than once. In `tryFinisher`, the grab finisher and the first weapon's finisher repeat the same opening steps, both weapon branches repeat the test of the roll against the chance, and the modal 8 branch tests for player animation 46, which an earlier check has already ruled out. `damageByEffect` makes the same `takeDamage` call in two branches. The comment on `startWeaponFinisher` also promises that the player stops falling, which it does not do. Please state each of these rules once and correct that comment, with no change in gameplay.

The grab finisher for type 11 and the first weapon's finisher open with the same six steps in the same order. They call `startWeaponFinisher(6)`, zero the player's `velocityY`, put the enemy in state 4, set the player's `timerA` to 600, reset `Game::s_effectCounter` and request a player animation. The only difference is the animation: 40 for the grab, and 39 or 38 for the weapon. If someone tunes the 600 in one branch, nothing reminds them of the other.

The comment above `startWeaponFinisher` makes this worse. It says that the player stops falling, but the function only starts the modal and passes `Game::s_companion` to `killActor`. The stop is the `player->velocityY = 0` that each branch writes for itself. It also speaks of both weapon finishers, although the grab finisher calls the function as well. A reader who trusts that comment could drop the velocity reset as redundant and leave the player falling during a finisher.

I want one file-local function that performs the six steps and takes the animation as a parameter. The steps keep their present order, because `setStateNow` and `setAnim` may look at the velocity or the timer, and I have no reason to depend on that either way. The grab branch then continues with its own work, such as copying `positionX` to the player and clearing `solid`, exactly after the point where animation 40 is requested today.

It should be a free function next to `startWeaponFinisher`, not a new `Actor` member. The class declares its operations in its header, and a helper that only this file needs does not belong there. The members it touches are already public, so passing the enemy as `Actor&` and the player as a `Ref<Actor>` is enough.

I considered folding the second weapon's finisher into the same function, but it does not fit. It starts modal 7, uses enemy state 8 and goes straight on to the effect counter without setting the player's `timerA`. Covering it would need parameters for the modal, the state and an optional timer, and the calls would be harder to read than the steps themselves. It keeps calling `startWeaponFinisher(7)` directly, so that smaller function still has a purpose.

The roll has a similar repetition. `r` comes from `randomRange(1, 101)`, so it lies between 1 and 100, and `w` is the chance in percent. Both weapon conditions begin with `r <= w`, while the modal 8 condition asks for `r <= w / 2`. Any positive `r` that is at most `w / 2` is also at most `w`, so a roll above `w` can satisfy none of the three. A single early return for `r > w` says that once, and the weapon conditions are left with just the weapon and the type.

The early return has to come after both `randomRange` and `finisherChance`, where the comparison stands now. That way each roll still draws one random number, and later draws from the shared generator are not shifted. A failed roll today falls past every finisher condition, and the end of the function presumably returns false as well; that should be confirmed, because the combat code branches on the negated result of `tryFinisher`.

The modal 8 condition also asks for `player->animationId != 46`. Earlier in the same function, any player animation from 38 to 46 already causes a return, so 46 cannot arrive at the roll unless something in between changes the animation. Neither drawing a random number nor looking up the weapon's chance should do that. I drop the test and say so in the comment at the range check, since narrowing that range later would bring the question back.

Take a type 1 enemy, weapon 0, a chance of 30 and a roll of 20. Today 20 is above 15, so modal 8 is skipped. The next condition holds, which gives modal 6, enemy state 4, a `timerA` of 600 and player animation 39. With the new code 20 is not above 30, modal 8 is skipped in the same way, and the shared function produces the same values. A roll of 31 fails three conditions today and will leave at the first one. With a chance of 1 and a roll of 1, `w / 2` is 0, so the weapon finisher is still chosen both before and after.

`damageByEffect` has the same kind of repetition in a smaller form. The type 70 branch has its own `takeDamage(d, true)` and its own return, and every other type reaches an identical call below it. In fact type 70 only adds two exceptions: outside state 103 it goes to state 2 without damage, and in state 103 it is spared when this effect's `flagFx` is set. Written as two early exits in front of one call, the rule reads that way directly.

The order of those exits matters. For a type 70 actor in state 50, the state change to 2 has to happen whether `flagFx` is set or not, so the state test must come first. Once it has returned, the second test can only meet a type 70 actor in state 103. There, a clear `flagFx` leads to damage `d` and a set one leads to nothing, as now. An actor of any other type skips both tests and takes the damage regardless of `flagFx`. The null check on `other` and the reading of `d` stay ahead of all this.

Tests should pin the boundaries: rolls equal to `w / 2`, just above it, equal to `w` and just above `w`, plus type 14 with the second weapon, which must still get no weapon finisher. For the shared opening, a grab and a first weapon finisher should each leave the enemy in state 4 and the player's `timerA` at 600, with animations 40 and 39 or 38. For the effect damage, a type 70 actor inside and outside state 103, each with `flagFx` set and clear, covers the table, along with one actor of another type.

@@ -51,11 +51,23 @@
     }
 }
 
-// The companion leaves and the player stops falling: the start of both
-// weapon finishers.
+// Starts the modal of a weapon finisher or of the grab finisher, and the
+// companion leaves.
 void startWeaponFinisher(int32_t modal) {
     startModal(modal);
     killActor(Game::s_companion);
+}
+
+// The opening shared by the grab finisher and the first weapon's finisher:
+// modal 6 starts, the player stops falling and plays playerAnim with timerA
+// at 600, and the enemy goes to state 4.
+void startModal6Finisher(Actor& enemy, const Ref<Actor>& player, int32_t playerAnim) {
+    startWeaponFinisher(6);
+    player->velocityY = 0;
+    enemy.setStateNow(4);
+    player->timerA = 600;
+    Game::s_effectCounter = 0;
+    player->setAnim(playerAnim);
 }
 
 }  // namespace
@@ -100,19 +112,14 @@
     player.checked();
     if (!rectsOverlap(player->attackBounds, collisionBounds)) return false;
     // This range covers every player animation the finishers below set (38, 39, 40, 44 and 46), so
-    // no second finisher starts during one.
+    // no second finisher starts during one, and the roll below needs no animation test of its own.
     if (player->animationId >= 38 && player->animationId <= 46) return false;
     // The player must be on the ground or on a platform.
     if (!player->onGround && s_playerPlatform.isNull()) return false;
 
     if (ownType == 11 && getVariant() != 1) {
         // The grab finisher: type 11 runs the struggle itself.
-        startWeaponFinisher(6);
-        player->velocityY = 0;
-        setStateNow(4);
-        player->timerA = 600;
-        Game::s_effectCounter = 0;
-        player->setAnim(40);
+        startModal6Finisher(*this, player, 40);
         player->positionX = positionX;
         solid = false;
         timerA = 3000;
@@ -129,9 +136,11 @@
 
     const int32_t r = randomRange(1, 101);
     const int32_t w = finisherChance();
-    // The first half of the chance picks modal 8. For example, with w 30, r up to 15 gives modal
-    // 8, r from 16 to 30 gives a weapon finisher, and a higher r gives none.
-    if (player->animationId != 46 && r <= w / 2) {
+    // A roll above the chance gives no finisher.
+    if (r > w) return false;
+    // The first half of the chance picks modal 8, the second half a weapon finisher. For example,
+    // with w 30, r up to 15 gives modal 8, and r from 16 to 30 gives a weapon finisher.
+    if (r <= w / 2) {
         startModal(8);
         setStateNow(9);
         velocityX = 0;
@@ -142,17 +151,12 @@
         player->velocityY = 0;
         return true;
     }
-    if (r <= w && s_currentWeapon == 0) {
-        startWeaponFinisher(6);
-        player->velocityY = 0;
-        setStateNow(4);
-        player->timerA = 600;
-        Game::s_effectCounter = 0;
-        player->setAnim(ownType == 1 ? 39 : 38);
+    if (s_currentWeapon == 0) {
+        startModal6Finisher(*this, player, ownType == 1 ? 39 : 38);
         return true;
     }
     // Type 14 is left out of the second weapon's finisher.
-    if (r <= w && s_currentWeapon == 1 && ownType != 14) {
+    if (s_currentWeapon == 1 && ownType != 14) {
         startWeaponFinisher(7);
         setStateNow(8);
         Game::s_effectCounter = 0;
@@ -192,16 +196,13 @@
     const int32_t i = (a == 9 || a == 16 || a == 17) ? 3 : a == 35 ? 4 : 0;
     const int32_t d = s_effectDamage[i];
     other.checked();
-    if (other->type == 70) {
-        // A type 70 actor outside state 103 is sent to state 2 without damage. In 103 it is
-        // damaged unless this effect's flagFx is set.
-        if (other->state != 103) {
-            other->setStateNow(2);
-        } else if (!flagFx) {
-            other->takeDamage(d, true);
-        }
+    // A type 70 actor outside state 103 is sent to state 2 without damage.
+    if (other->type == 70 && other->state != 103) {
+        other->setStateNow(2);
         return;
     }
+    // In state 103 it is damaged unless this effect's flagFx is set.
+    if (other->type == 70 && flagFx) return;
     other->takeDamage(d, true);
 }
 
